Labelling the points of a region by blob treats every region cell as a separate union-find entry and tries to join it with each of its neighbours one at a time. For a solid area this means one entry per pixel and several joins per pixel, although the cells of a row that lie side by side obviously belong together. Since blobs are worked out afresh for each pair stage, large filled regions pay this repeatedly. Make the joining work and its memory follow the region's outline rather than its area. The labels returned must stay exactly as they are today.

Today BlobsOf copies every region cell into the vector region and builds a Components object of the same size, so each cell costs one int32_t for its index and one for its parent. The loop then joins each cell with its left neighbour and with whatever region cells lie above it, at the upper left, directly above and at the upper right. The result is correct, but the work grows with the number of pixels in the region.

A solid square shows the cost. With 1000 rows of 1000 cells there are one million entries. The left neighbours account for 999,000 Join calls and the row above for 2,995,002 more, and each call runs Find twice. About three quarters of those joins connect cells that are already in one blob. The pair stages in CornerEdges and EndPointLines ask for partners turn by turn, and the blobs are determined again when each stage starts, so this is not a one-time expense.

The natural unit is a horizontal run: a maximal stretch of region cells side by side in one row. All its cells are connected by definition, so the left-neighbour join disappears and a whole run needs only one union-find entry. The same square becomes 1000 runs and 999 joins. The cells still have to be visited once to find the runs, but that visit only extends the last run or starts a new one.

I considered keeping the cells and skipping redundant joins, for example by not testing the upper-left cell when the cell directly above is present. That would reduce the number of Join calls, but it would leave both per-cell vectors in place and add case distinctions to the loop. Runs remove the per-cell storage as well, and the forward-moving position above carries over to them almost unchanged.

Runs must not continue across a row end. With width 10, cells 19 and 20 have consecutive indices but are at opposite sides of the picture. The present loop handles this through its x > 0 test. In the new code, RunsOf starts a new run whenever cell % width is 0, so these two cells become separate runs, and the range above run 20 to 20 is 10 to 11, which does not reach cell 19. Points (9, 1) and (0, 2) get labels 0 and 1 under both versions.

For a run, the relevant part of the row above stretches from the upper left of its first cell to the upper right of its last cell, again cut at the picture's sides. With width 10, run 23 to 25 looks at cells 12 to 16, while run 27 to 29 looks only at 16 to 19. Every run above that overlaps this range touches the lower run along a side or at a corner, which is exactly the eight-way neighbourhood the present code tests cell by cell.

Skipping forward now has to compare a run's Last with the start of the range, not its First. A long run above may begin well to the left of the range and still reach into it, so passing over it because of its First would lose a connection. The inner scan stops when a run's First is beyond the range. It keeps its own index j, because two runs in one row can touch the same run above, and moving above too far would split their blob.

The label values need some care. At present the smaller root wins, so a label is the position of the blob's first cell in the region list. If I returned the run's number instead, points would still be grouped correctly, but the numbers themselves would change. The header only promises equal numbers within a blob, yet the labels are a plain return value that a test or another reader could compare directly. I therefore store Start in each CellRun, the position of its first cell among all region cells, and return the Start of the root run.

This gives the same value because runs are stored in increasing order. The smallest run in a blob contains the blob's smallest cell as its First, and Join still keeps the smaller root. Take width 10 with cells 12, 13, 14 and 30. Today the point (0, 3) stands on position 3 of region and gets label 3. With runs there are two entries, and the second has number 1 but Start 3, so the label is still 3.

A connected example gives the same agreement. With cells 12, 13, 14 and 25, the present code joins 13 to 12, 14 to 13 and 25 to 14, and the point (5, 2) gets label 0. The new code has run 12 to 14 with Start 0 and run 25 to 25 with Start 3. The second run looks at cells 14 to 16, finds the first run and joins it, so the point also gets label 0 after a single join.

Looking up a point changes from an exact match to a containment test. The binary search finds the first run whose Last is not below the point's index, and the point stands on it only if First is not above that index. A point in a gap fails this second test and keeps its own negative label. The onPicture check has to stay as well, since with width 10 the point (12, 1) computes index 22, which may lie inside a run of another row.

There is a trade-off for very sparse regions. Where every cell is isolated, each run takes three int32_t values plus a parent, compared with two values per cell today, and the number of joins is no lower. Strokes and filled areas probably have far fewer runs than cells, so I accept that. I also do not reserve the runs vector from the pixel list's size, because that would claim per-cell memory again for solid regions.

A test should compare exact labels on small pictures: cells on both sides of a row end, runs that meet only at a corner, and a U shape whose arms are joined by a lower row. It should also include two lower runs that share one upper run, a point in a gap, a point off the picture, and a picture of width 1, where each cell is its own run. Each case should run with the pixel list and without it, including a list that still names erased cells.

@@ -1,7 +1,8 @@
 /*
  * Groups points by the connected blob of region cells they stand on, so that a point's possible
- * partners are only those of its own blob. The cells are joined in a union-find, each point takes
- * its blob's number as a label, and the list positions are sorted once by label. Later queries and
+ * partners are only those of its own blob. The cells are taken as horizontal runs, and runs that
+ * touch from one row to the next are joined in a union-find. Each point takes its blob's number as
+ * a label, and the list positions are sorted once by label. Later queries and
  * removals use indices into the list as it stands, translated through the live slots, so each
  * removal from the list must be repeated here in the same order. The grouping is not redone after
  * erasures.
@@ -16,6 +17,12 @@
 namespace shapetrace::detail {
 
 namespace {
+
+// Region cells side by side in one row, from cell First to cell Last. Start is the position of
+// First among all the region's cells in increasing order.
+struct CellRun {
+    int32_t First, Last, Start;
+};
 
 // Union-find over the positions of a list.
 class Components {
@@ -37,8 +44,8 @@
     void Join(int32_t a, int32_t b) {
         a = Find(a);
         b = Find(b);
-        // The smaller root wins, so a blob's number is the position of its first cell in the
-        // region list and never negative.
+        // The smaller root wins, so a blob's root is its first run, the one that begins with the
+        // blob's first cell.
         if (a != b) parent_[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
 
@@ -46,32 +53,45 @@
     std::vector<int32_t> parent_;
 };
 
+// The region's cells as runs, in increasing order. A run ends at a gap and at the end of its row:
+// with width 10, the cells 18 to 21 give the runs 18 to 19 and 20 to 21.
+std::vector<CellRun> RunsOf(const RegionMask& mask, int32_t width, int32_t height,
+                            const std::vector<int32_t>* regionPixels) {
+    std::vector<CellRun> runs;
+    int32_t position = 0;
+    ForEachRegionCell(mask, width, height, regionPixels, [&](int64_t index) {
+        const auto cell = static_cast<int32_t>(index);
+        if (!runs.empty() && runs.back().Last == cell - 1 && cell % width != 0)
+            runs.back().Last = cell;
+        else
+            runs.push_back({cell, cell, position});
+        ++position;
+    });
+    return runs;
+}
+
 }  // namespace
 
 std::vector<int32_t> BlobsOf(const RegionMask& mask, int32_t width, int32_t height,
                              const std::vector<int32_t>* regionPixels, const std::vector<TFeaturePoint>& points) {
-    // The region cells in increasing order.
-    std::vector<int32_t> region;
-    if (regionPixels != nullptr) region.reserve(regionPixels->size());
-    ForEachRegionCell(mask, width, height, regionPixels,
-                      [&](int64_t index) { region.push_back(static_cast<int32_t>(index)); });
+    const std::vector<CellRun> runs = RunsOf(mask, width, height, regionPixels);
 
-    // Each cell joined with its neighbours met before it: left, upper left,
-    // above and upper right. The cells of the row above are found by a
-    // position that only moves forward.
-    Components blobs(region.size());
-    const auto count = static_cast<int32_t>(region.size());
+    // Each run joined with the runs of the row above that touch it along a
+    // side or at a corner. They are found by a position that only moves
+    // forward.
+    Components blobs(runs.size());
+    const auto count = static_cast<int32_t>(runs.size());
     int32_t above = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int64_t cell = region[static_cast<size_t>(k)];
-        const int64_t x = cell % width;
-        if (x > 0 && k > 0 && region[static_cast<size_t>(k) - 1] == cell - 1) blobs.Join(k, k - 1);
-        // The range is cut at the picture's sides so that cells do not join across the row ends.
-        // With width 10, cell 25 looks at 14 to 16, but cell 29 only at 18 and 19.
-        const int64_t first = cell - width - (x > 0 ? 1 : 0), last = cell - width + (x + 1 < width ? 1 : 0);
-        while (above < k && region[static_cast<size_t>(above)] < first) ++above;
-        // Scans with its own index because the next cell may share these neighbours.
-        for (int32_t j = above; j < k && region[static_cast<size_t>(j)] <= last; ++j) blobs.Join(k, j);
+        const int64_t from = runs[static_cast<size_t>(k)].First, to = runs[static_cast<size_t>(k)].Last;
+        // The range is cut at the picture's sides so that runs do not join across the row ends.
+        // With width 10, run 23 to 25 looks at 12 to 16, but run 27 to 29 only at 16 to 19.
+        const int64_t first = from - width - (from % width > 0 ? 1 : 0);
+        const int64_t last = to - width + (to % width + 1 < width ? 1 : 0);
+        // Compares the run's end, since a run that begins left of the range can reach into it.
+        while (above < k && runs[static_cast<size_t>(above)].Last < first) ++above;
+        // Scans with its own index because the next run may touch the same runs.
+        for (int32_t j = above; j < k && runs[static_cast<size_t>(j)].First <= last; ++j) blobs.Join(k, j);
     }
 
     std::vector<int32_t> labels;
@@ -82,11 +102,14 @@
         // (12, 1) gives 22, the cell (2, 2).
         const bool onPicture = p.X >= 0 && p.X < width && p.Y >= 0 && p.Y < height;
         const int64_t index = int64_t{p.Y} * width + p.X;
-        const auto at = std::lower_bound(region.begin(), region.end(), index);
-        // Blob numbers are positions in the list; a point on no region cell
-        // gets a number no position has.
-        labels.push_back(onPicture && at != region.end() && *at == index
-                             ? blobs.Find(static_cast<int32_t>(at - region.begin()))
+        // The first run that does not end before the point; it holds the point unless it begins
+        // after it.
+        const auto at = std::lower_bound(runs.begin(), runs.end(), index,
+                                         [](const CellRun& run, int64_t cell) { return run.Last < cell; });
+        // A blob's number is the position of its first cell among the region's
+        // cells; a point on no region cell gets a number no position has.
+        labels.push_back(onPicture && at != runs.end() && at->First <= index
+                             ? runs[static_cast<size_t>(blobs.Find(static_cast<int32_t>(at - runs.begin())))].Start
                              : static_cast<int32_t>(-1 - static_cast<int64_t>(k)));
     }
     return labels;
